Every flush of the terminal screen does more layout work than its output needs. The rows of all new lines that suit the window's width are counted before anything is written, even when none of those lines may be given up and the count cannot matter. Ended drawing rows are measured for that count too, although each takes one row. While a sentence in many colours is written, the search for a word's colour keeps restarting from the beginning of the line. Please cut this repeated work, so that frequent flushes and redraws after a resize stay cheap. What the terminal receives must stay exactly the same.

The waste starts in `leftOut`. It runs a measuring `Layout` over every new line that suits the window's width, collects the rows each one takes in `rowsOf`, and only afterwards looks for lines whose `fit.givenUp` is above 0. If there are none, the candidate list is empty and the result is just the answer of `showsIn` for each line. All the measuring was then for nothing, and the same lines are laid out again when they are written.

The candidates do not depend on the rows at all. A line is one when it is not already left out, has a `givenUp` above 0, and has not been shown in part, which is the `whole` test. So I can collect them in the first loop, together with `showsIn`, and return at once if the list is empty. The rows are then counted only when something could be given up.

Take a screen whose new lines are an ended sentence and the prompt "Number: ", both with `givenUp` 0, in a window of 80 by 24. Today both are measured, `rows` is computed, and `left` comes back as two false values. With the candidates collected first, the same two false values come back without a single `Layout`. The comparison of `rows` with `size.rows` could not have changed that answer, because the loop that sets `left[i]` to true goes over candidates only.

When there are candidates, every line that shows still has to be counted, since the total decides how many are given up. One kind of line is cheap to count, though. A drawing is cut at the edge and never wraps, so an ended drawing line adds one row whatever its text. If `from` is only measuring and the cursor has not left the row early, it can go straight to `newRow`. That gives column 0, one more row, and both `rowCut` and `rowLeftEarly` cleared, which is the state the long way ends in.

The condition on `rowLeftEarly` is necessary. If the row was already left before the line ended, the break has been made, and whether another one follows depends on whether more text is put on the new row. In that case `from` must keep going the long way. An unended drawing must do so as well, because its column decides whether the row is full.

The other waste is in finding the piece a byte falls in. `pieceAt` keeps one index, `piece_`, and both reading and writing use it. Reading runs ahead to the end of a word, and then `put` goes back to the gap before that word. Whenever the current piece starts after the byte asked for, the index goes back to 0 and walks forward again. The comment there says that the layout moves forward, but with one shared index that does not hold.

A line made of "red ", "green " and "blue" in three colours has pieces starting at bytes 0, 4 and 10. To place "blue", reading reaches piece 2, and then `put` asks for the gap at byte 9. Piece 2 starts at 10, so the index goes back to 0 and steps up to 1. In a line of many one-word pieces this walk grows with each word, so the total work grows with the square of the number of pieces.

Reading and writing each move forward when taken separately. `put` receives bytes in the order they stand in the line, and so does the reader. Two indices, `readPiece_` and `putPiece_`, therefore never need to go back. I considered passing the piece along with every position, but then each place that hands over a start would have to carry a second number, and breaking a word at the edge would have to keep it up to date too.

With the reader on its own, it can also take a run at a time instead of asking for the flow of every byte. Typed text and a name are of one kind to the end of their piece. In a sentence, a run ends at the next blank, or at the next byte that is not one. The search for that must stay inside the current piece, or a long word made of many pieces would be scanned to its end once for each of them. A stretch still continues across pieces while the kind stays the same, so a word that changes colour halfway remains one word, and so does a sentence word directly followed by a name.

The gap before a word always ends where the word starts, because `gap` is reset after every word or typed stretch. So when both fit on the row, `placeWord` can put them in one call from the gap's start to the word's end. The columns are the sum of the same two widths as before, and `put` still switches colour at the start of each piece, so the bytes come out the same.

Breaking and cutting both go character by character and call `put` for each one. They ask the same question, namely how many whole characters the rest of the row holds, so a shared `fittingRun` can answer it and `put` can take the result at once. For "abcdefghij" in a window of 4 columns, the present code makes ten calls to `put`; the new code makes three, for "abcd", "efgh" and "ij", with the same two breaks between them.

Some details have to hold exactly. `fittingRun` compares the cursor's column plus the widths with `columns_`, rather than working out the room by subtraction, because typed text can probably leave the column past the edge and an unsigned difference would wrap around. An empty run must not reach `put`, since `put` clears `rowLeftEarly`. A character wider than the whole row is still dropped, but only once the cursor is at column 0. In `cutAtEdge`, `rowCut` becomes true exactly when the run stops before the end: a six-column drawing row in 4 columns shows four columns and is cut, as it is now.

I am keeping the measuring of a word as a whole, and not merging widths across stretches. For malformed text, adding up differently cut parts could give another column count, and the output has to stay the same. For that reason I also leave out a shortcut that would measure the whole rest of a line in one go.

Callers should notice nothing: `leftOut` keeps its signature, and the order in which lines are given up still comes from the stable sort by `givenUp`. A test cannot see how often a line is measured, so it should pin the output. Useful cases are a sentence with a colour change inside a word, a long word and wide characters in very narrow windows, a drawing shown in two flushes around a full row, and a short window with and without rows that may be given up.

@@ -26,6 +26,9 @@
         : line_(line), text_(line.text), cursor_(cursor), columns_(columns), screen_(screen), out_(out) {}
 
     void from(std::size_t at) {
+        // The edge cuts a drawing: once ended, its line is one row whatever
+        // is on it, and its text need not be measured to count that.
+        if (!out_ && line_.drawing && line_.ended && !cursor_.rowLeftEarly) return newRow();
         if (line_.drawing)
             cutAtEdge(at, text_.size());
         else
@@ -44,32 +47,38 @@
     }
 
 private:
-    // A stretch of blanks between the words of a sentence.
-    struct Gap {
-        std::size_t start = 0, end = 0;
-        std::size_t width() const { return end - start; }
+    // What a stretch of a line is: blanks between the words of a sentence,
+    // a word (with the names in it), or what the user typed.
+    enum class Kind { Blanks, Word, Typed };
+    // A stretch of a line that is laid out as one.
+    struct Stretch {
+        Kind kind;
+        std::size_t start, end;
+        // In bytes; for blanks, the columns they take too.
+        std::size_t length() const { return end - start; }
     };
+    // Whole characters that go on one row: where they end, and the columns
+    // they take.
+    struct Run {
+        std::size_t end, width;
+    };
 
     void wrap(std::size_t at) {
-        std::optional<Gap> gap;
+        std::optional<Stretch> gap;
         while (at < text_.size()) {
-            Flow flow = flowAt(at);
-            std::size_t end = at;
-            if (isBlank(at)) {
-                while (end < text_.size() && isBlank(end)) ++end;
+            Stretch stretch = stretchAt(at);
+            if (stretch.kind == Kind::Blanks) {
                 // Blanks where the row was left early are where it broke.
-                if (!cursor_.rowLeftEarly) gap = Gap{at, end};
-            } else if (flow == Flow::Typed) {
-                while (end < text_.size() && flowAt(end) == Flow::Typed) ++end;
+                if (!cursor_.rowLeftEarly) gap = stretch;
+            } else if (stretch.kind == Kind::Typed) {
                 if (gap) placeLastGap(*gap, false);
                 gap.reset();
-                cutAtEdge(at, end);
+                cutAtEdge(stretch.start, stretch.end);
             } else {
-                while (end < text_.size() && !isBlank(end) && flowAt(end) != Flow::Typed) ++end;
-                placeWord(gap, at, end);
+                placeWord(gap, stretch);
                 gap.reset();
             }
-            at = end;
+            at = stretch.end;
         }
         if (gap) placeLastGap(*gap, line_.ended);
     }
@@ -77,28 +86,28 @@
     // A word goes on the row after the gap before it, or else at the start
     // of the next row, the gap left out; a word longer than a row is
     // broken where each row ends.
-    void placeWord(const std::optional<Gap>& gap, std::size_t start, std::size_t end) {
-        std::size_t width = columnsOf(text_.substr(start, end - start));
-        std::size_t gapWidth = gap ? gap->width() : 0;
+    void placeWord(const std::optional<Stretch>& gap, const Stretch& word) {
+        std::size_t width = columnsOf(text_.substr(word.start, word.length()));
+        std::size_t gapWidth = gap ? gap->length() : 0;
         if (cursor_.column + gapWidth + width <= columns_) {
-            if (gap) put(gap->start, gap->end, gapWidth);
-            put(start, end, width);
+            // The gap ends where the word starts: they go on the row as one.
+            put(gap ? gap->start : word.start, word.end, gapWidth + width);
         } else if ((cursor_.column > 0 || gap) && width <= columns_) {
             if (cursor_.column > 0) newRow();
-            put(start, end, width);
+            put(word.start, word.end, width);
         } else {
             if (gap) placeLastGap(*gap, false);
-            breakAtEdge(start, end);
+            breakAtEdge(word.start, word.end);
         }
     }
 
     // Blanks that end what there is of the line: after a prompt, the cursor
     // stands after them, on the next row when they reach the edge; before a
     // line break, blanks that do not fit are not needed.
-    void placeLastGap(const Gap& gap, bool lineEnds) {
-        std::size_t end = cursor_.column + gap.width();
+    void placeLastGap(const Stretch& gap, bool lineEnds) {
+        std::size_t end = cursor_.column + gap.length();
         if (end < columns_ || (lineEnds && end == columns_))
-            put(gap.start, gap.end, gap.width());
+            put(gap.start, gap.end, gap.length());
         else if (!lineEnds)
             leaveRowEarly();
     }
@@ -113,26 +122,40 @@
     // wide) cannot be shown, and is left out.
     void breakAtEdge(std::size_t at, std::size_t end) {
         while (at < end) {
-            std::size_t length = graphemeLength(text_.substr(at, end - at));
-            std::size_t width = columnsOf(text_.substr(at, length));
-            if (cursor_.column + width > columns_ && cursor_.column > 0) newRow();
-            if (width <= columns_) put(at, at + length, width);
-            at += length;
+            Run run = fittingRun(at, end);
+            if (run.end > at) put(at, run.end, run.width);
+            at = run.end;
+            if (at == end) break;
+            if (cursor_.column > 0)
+                newRow();
+            else
+                at += graphemeLength(text_.substr(at, end - at));
         }
     }
 
     // What reaches past the edge is left out; a wide character that would
     // not fit whole is left out whole.
     void cutAtEdge(std::size_t at, std::size_t end) {
+        if (cursor_.rowCut) return;
         std::size_t width = columnsOf(text_.substr(at, end - at));
-        if (!cursor_.rowCut && cursor_.column + width <= columns_) return put(at, end, width);
-        while (at < end && !cursor_.rowCut) {
-            std::size_t length = graphemeLength(text_.substr(at, end - at));
-            width = columnsOf(text_.substr(at, length));
-            cursor_.rowCut = cursor_.column + width > columns_;
-            if (!cursor_.rowCut) put(at, at + length, width);
-            at += length;
-        }
+        if (cursor_.column + width <= columns_) return put(at, end, width);
+        Run run = fittingRun(at, end);
+        if (run.end > at) put(at, run.end, run.width);
+        cursor_.rowCut = run.end < end;
+    }
+
+    // As many whole characters from `at` on as the rest of the row holds;
+    // none when the first does not fit.
+    Run fittingRun(std::size_t at, std::size_t end) const {
+        Run run{at, 0};
+        while (run.end < end) {
+            std::size_t length = graphemeLength(text_.substr(run.end, end - run.end));
+            std::size_t width = columnsOf(text_.substr(run.end, length));
+            if (cursor_.column + run.width + width > columns_) break;
+            run.end += length;
+            run.width += width;
+        }
+        return run;
     }
 
     void newRow() {
@@ -149,25 +172,50 @@
         cursor_.rowLeftEarly = false;
         if (!out_) return;
         while (at < end) {
-            std::size_t piece = pieceAt(at);
-            std::size_t pieceEnd = piece + 1 < line_.pieces.size() ? line_.pieces[piece + 1].start : text_.size();
-            std::size_t stop = std::min(end, pieceEnd);
-            screen_->showColour(*out_, line_.pieces[piece].colour);
+            moveTo(putPiece_, at);
+            std::size_t stop = std::min(end, endOfPiece(putPiece_));
+            screen_->showColour(*out_, line_.pieces[putPiece_].colour);
             out_->append(text_.substr(at, stop - at));
             at = stop;
         }
     }
 
-    bool isBlank(std::size_t at) { return text_[at] == ' ' && flowAt(at) == Flow::Sentence; }
-    Flow flowAt(std::size_t at) { return line_.pieces[pieceAt(at)].flow; }
-
-    // The piece the byte falls in. The layout moves forward, so the search
-    // starts from the last piece found.
-    std::size_t pieceAt(std::size_t at) {
-        const std::vector<Piece>& pieces = line_.pieces;
-        if (pieces[piece_].start > at) piece_ = 0;
-        while (piece_ + 1 < pieces.size() && pieces[piece_ + 1].start <= at) ++piece_;
-        return piece_;
+    // The stretch that starts at `at`, read on through as many pieces as it
+    // spans, whatever their colours.
+    Stretch stretchAt(std::size_t at) {
+        moveTo(readPiece_, at);
+        Stretch stretch{kindAt(at), at, at};
+        while (stretch.end < text_.size() && kindAt(stretch.end) == stretch.kind) {
+            stretch.end = endInPiece(stretch.end);
+            moveTo(readPiece_, stretch.end);
+        }
+        return stretch;
+    }
+
+    // The kind of stretch a byte of the piece being read belongs to.
+    Kind kindAt(std::size_t at) const {
+        Flow flow = line_.pieces[readPiece_].flow;
+        if (flow == Flow::Typed) return Kind::Typed;
+        return flow == Flow::Sentence && text_[at] == ' ' ? Kind::Blanks : Kind::Word;
+    }
+
+    // Where the bytes of one kind from `at` on end within the piece being
+    // read. Only a sentence has both blanks and words.
+    std::size_t endInPiece(std::size_t at) const {
+        std::size_t pieceEnd = endOfPiece(readPiece_);
+        if (line_.pieces[readPiece_].flow != Flow::Sentence) return pieceEnd;
+        std::string_view rest = text_.substr(at, pieceEnd - at);
+        std::size_t length = rest.front() == ' ' ? rest.find_first_not_of(' ') : rest.find(' ');
+        return at + std::min(length, rest.size());
+    }
+
+    std::size_t endOfPiece(std::size_t piece) const {
+        return piece + 1 < line_.pieces.size() ? line_.pieces[piece + 1].start : text_.size();
+    }
+
+    // Moves `piece` forward to the one the byte falls in.
+    void moveTo(std::size_t& piece, std::size_t at) const {
+        while (piece + 1 < line_.pieces.size() && line_.pieces[piece + 1].start <= at) ++piece;
     }
 
     const Line& line_;
@@ -176,7 +224,10 @@
     std::size_t columns_;
     Screen* screen_;
     std::string* out_;
-    std::size_t piece_ = 0;
+    // The pieces that reading and writing have got to. Writing lags behind
+    // reading, but each of them only moves forward.
+    std::size_t readPiece_ = 0;
+    std::size_t putPiece_ = 0;
 };
 
 void Screen::add(std::string_view text, std::optional<Colour> colour, const Fit& fit) {
@@ -243,23 +294,26 @@
 std::vector<bool> Screen::leftOut(WindowSize size) const {
     std::size_t first = shown_.line, count = lines_.size() - first;
     std::vector<bool> left(count);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line& line = lines_[first + i];
+        left[i] = !showsIn(line, size.columns);
+        bool whole = i > 0 || shown_.at == 0;
+        if (whole && !left[i] && line.fit.givenUp > 0) candidates.push_back(i);
+    }
+    // With nothing to give up, the rows make no difference.
+    if (candidates.empty()) return left;
+
     std::vector<std::size_t> rowsOf(count);
     Cursor cursor = shown_.cursor;
     for (std::size_t i = 0; i < count; ++i) {
-        const Line& line = lines_[first + i];
-        left[i] = !showsIn(line, size.columns);
         if (left[i]) continue;
         std::size_t rowBefore = cursor.row;
-        Layout(line, cursor, size.columns).from(i == 0 ? shown_.at : 0);
+        Layout(lines_[first + i], cursor, size.columns).from(i == 0 ? shown_.at : 0);
         rowsOf[i] = cursor.row - rowBefore;
     }
     std::size_t rows = cursor.row + 1;  // the row the cursor ends on counts
     if (rows <= size.rows) return left;
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < count; ++i) {
-        bool whole = i > 0 || shown_.at == 0;
-        if (whole && !left[i] && lines_[first + i].fit.givenUp > 0) candidates.push_back(i);
-    }
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
         return lines_[first + a].fit.givenUp < lines_[first + b].fit.givenUp;
     });
